When a count in the layer hand-over does not fit, the message is of little use. A wrong layer count and a wrong slope count read from "ZORZ11" give the same text, with neither the quantity nor its value. A count larger than the list it belongs to is not noticed, nor is a layer or point count too large for the tables when "ZORZ2", "ZORZ3", "ZORZ4" or "ZORGZ" is written. These cases should stop with run-time error 9 and say which count is wrong, its value and what was allowed or present. Write errors should also name load case and stage, and leave the previous file untouched. The existing message keeps its opening words.

The only count check today is AnzahlPruefen. It receives a value, two inclusive bounds and a file name, and it throws vb::RuntimeError with number 9 and a text that contains only the file name. SchichtenLaden calls it twice, for P.AnzErd with the bounds 1 and 12 and for P.AnzBoesch with the bounds 0 and 8, and both calls pass "ZORZ11". The function has the offending value and the bounds in hand at the moment it throws, but drops them.

Two inputs show the effect. An AnzErd of 13 gives the text Index außerhalb des gültigen Bereichs beim Lesen von "ZORZ11". An AnzBoesch of 9 gives the same text, character for character. Whoever gets the message has to open the file and count fields to find out which of the two numbers is wrong. With the new text the first case continues with AnzErd = 13, zulässig sind 1 bis 12, and the second with AnzBoesch = 9, zulässig sind 0 bis 8.

There is a second gap on the loading side. The comment above the layer check claims that the check keeps the indexing of d.Schichten within layers 1..12. That is true for the fixed layer arrays, but d.Schichten is a std::vector whose length is independent of AnzErd. With AnzErd = 3 and two records, the check passes because 3 lies between 1 and 12, and the loop then indexes a third record that does not exist. That is undefined behaviour, and the probable outcome is either a crash or a layer filled with arbitrary numbers, with no hint at the cause.

The slopes have the same weakness. BoeschungenLaden runs up to P.AnzBoesch and indexes its vector parameter without looking at its size. It also relies on someone else having checked P.AnzBoesch. SchichtenLaden does so, but the function is also called from the trial-slip-plane side with the slopes of the input's working copy, and whether that caller checks the count first still has to be confirmed. I therefore want the function to check for itself as well.

The writers check nothing. ListeSchreiben takes quelle.n as it is, opens the file and runs its loop to that count, although an Ordinatenliste has room for points 1..250 only. Z4Schreiben does the same with B.BegrLast.n. Z2Schreiben takes P.AnzErd, and the boundary below the last layer occupies the slot after it in SchichtKote. That array ends at index 100, so 100 layers would already need slot 101. These counts are probably kept in range by the code that builds the lists, which is all the more reason for a clear message if that ever fails.

I considered simply passing the quantity's name to AnzahlPruefen and stopping there. That would settle the two identical messages, but not the counts that exceed their list, which are the harder case to diagnose because nothing is reported at all. Replacing the indexing with at() would catch the short vector, but it raises std::out_of_range, which has no error number and knows nothing of AnzErd or the file. The module's header promises run-time error 9 for counts beyond the arrays, so I stay with that error class and number.

The writers could instead throw zor::CalcAbort, as PunktAnhaengen does when a list is full. That message is meant for a user who can thin out the input, however, whereas a count that is already too large when the file is written is a fault in the program's own state. Error 9 matches that meaning and the range errors the loader already raises, so I use a single thrower, AnzahlFehler, for all of them. AnzahlPruefen compares a count with its bounds, and ListenlaengePruefen compares it with the length of its list.

The existing text must survive as the beginning of the new one, because a test or a log search may look for it. AnzahlFehler therefore writes the same opening, then what was being done, then a colon and the finding. For "ZORZ11" the part before the colon is exactly today's message. A comparison with the complete old text would no longer match, and that is the difference the task wants.

For the writers I add the load case and the stage, taken from P.LFNr and P.AushNr, in the same way as the diagram routines name them in their messages. These files are written anew for each pass, so the file name alone does not say which pass failed. An Eah list with 251 points in load case 2, stage 3 then gives beim Schreiben von "ZORZ3" (Lastfall 2, Aushub 3): Punktzahl = 251, zulässig sind 0 bis 250. Today the same list makes the loop read and write one element past its arrays. I leave load case and stage out of the loader's messages, which describe a table handed over by stage a.

The position of the write checks matters. Opening with OpenMode::Output empties the file, so a check placed after the FileGuard would destroy the previous content before reporting the error. I place each check ahead of the opening, and in Z4Schreiben also ahead of the lines that reset begrLast and eSumme, so a refused call leaves the caller's two lists as they were.

In Z4Schreiben only BegrLast.n would cause an access beyond the arrays, because it alone bounds the rows. ESumme.n is still written to the file and returned with its list, so a value outside 0..250 would pass the fault on to whoever reads the list next. I check both and name each list in the message. I do not demand that the two counts be equal, because the result structure explicitly gives the sum a count of its own.

The lower bounds need some care as well. A list with no points is legitimate, so 0 stays allowed for the point lists and the slopes. For the layer table I use 1, the same lower bound as on loading, because a table without layers has no last layer to describe. Negative counts, which today skip the loop in ListeSchreiben and BoeschungenLaden unnoticed, now raise error 9. A list longer than its count stays accepted, since the surplus entries are never read and refusing them could stop runs that work today.

In SchichtenLaden I keep the assignment of P.AnzErd and P.AnzBoesch ahead of their checks, as it is now. The length check on the layers comes before the loop, so no record is spread over the arrays when one is missing. The length check on the slopes is made there too, before the call to BoeschungenLaden, so that the message names "ZORZ11"; the function's own check can only say that slopes were being loaded.

A test should pin down error number 9 together with the fragments that matter: AnzErd = 13 and AnzBoesch = 9 for the two formerly identical cases, then an AnzErd of 3 with two records, which must mention the length 2. For the writers, a list count of 251 should raise the error while an existing "ZORZ3" keeps its content, and 250 points should still be written. For the layer table, 99 layers is the last count accepted and 100 the first one refused. The values and files of valid counts do not change, because the checks only read.

@@ -4,7 +4,10 @@
  * SchichtsatzLaden, which spreads it over P, zormcom::Lauf and B. It then sets the boundary below
  * the last layer, the seepage flags, the slopes and DeltaNeuAushub. Z2Schreiben builds the same
  * kind of record back from those arrays for "ZORZ2". The list writers share ListeSchreiben, and
- * each writer returns what it wrote as a reader of its file gets it.
+ * each writer returns what it wrote as a reader of its file gets it. A layer, slope or point count
+ * that does not fit its arrays or its list raises run-time error 9, and the message names the count,
+ * its value and what it was held against. The writers check before they open the file, because
+ * opening it for output empties it.
  */
 #include "earthpressure/handover_b.h"
 
@@ -26,17 +29,44 @@
 
 namespace {
 
+// What SchichtenLaden is doing, for the messages of its checks.
+constexpr const char* kLesenZ11 = "Lesen von \"ZORZ11\"";
+
+// What a writer is doing, for the messages of its checks. The files are written anew in every pass,
+// so the load case and the stage are named with the file.
+std::string Schreibvorgang(const char* datei) {
+    return std::string("Schreiben von \"") + datei + "\" (Lastfall " + std::to_string(P.LFNr) + ", Aushub " +
+           std::to_string(P.AushNr) + ")";
+}
+
+// Raises run-time error 9 for a count that does not fit. `vorgang` says what was being done, and
+// `befund` names the count, its value and what it was held against.
+[[noreturn]] void AnzahlFehler(const std::string& vorgang, const std::string& befund) {
+    throw vb::RuntimeError(9, "Index außerhalb des gültigen Bereichs beim " + vorgang + ": " + befund);
+}
+
 // The bounds are inclusive. With the bounds 1..12, an AnzErd of 13 throws run-time error 9, and so
-// does 0, and the message names the file.
-void AnzahlPruefen(int wert, int unten, int oben, const char* datei) {
+// does 0. For 13 the message ends with "AnzErd = 13, zulässig sind 1 bis 12".
+void AnzahlPruefen(int wert, int unten, int oben, const char* groesse, const std::string& vorgang) {
     if (wert < unten || wert > oben)
-        throw vb::RuntimeError(9, std::string("Index außerhalb des gültigen Bereichs beim Lesen von \"") +
-                                      datei + "\"");
+        AnzahlFehler(vorgang, std::string(groesse) + " = " + std::to_string(wert) + ", zulässig sind " +
+                                  std::to_string(unten) + " bis " + std::to_string(oben));
+}
+
+// Holds a count against the length of the list it counts. The count has passed AnzahlPruefen, so it
+// is not negative. A list longer than its count is accepted, because its surplus entries are not read.
+void ListenlaengePruefen(int wert, std::size_t laenge, const char* groesse, const char* liste,
+                         const std::string& vorgang) {
+    if (static_cast<std::size_t>(wert) > laenge)
+        AnzahlFehler(vorgang, std::string(groesse) + " = " + std::to_string(wert) + ", aber die Liste der " +
+                                  liste + " hat die Länge " + std::to_string(laenge));
 }
 
 // A list of n points written as its count and one line per point (the order of the values given by
 // `paar`), and the list as a reader of the file gets it.
 template <class F> zor::Ordinatenliste ListeSchreiben(const char* name, const zor::Ordinatenliste& quelle, F paar) {
+    // Checked before the file is opened, so a refused list leaves the previous file as it was.
+    AnzahlPruefen(quelle.n, 0, zor::kMaxOrdinaten, "Punktzahl", Schreibvorgang(name));
     // The result is a fresh list, so it never aliases the source. Points are copied at 1..n, and
     // slot 0 is not used.
     zor::Ordinatenliste l;
@@ -97,6 +127,11 @@
 }
 
 void BoeschungenLaden(const std::vector<std::array<float, 6>>& boeschungen) {
+    // The slopes come from stage a's table or from the head of the working copy, so the message can
+    // only say that slopes were being loaded. SchichtenLaden checks beforehand and names its file.
+    const std::string vorgang = "Laden der Böschungen";
+    AnzahlPruefen(P.AnzBoesch, 0, zorm1::MaxBoeschungen, "AnzBoesch", vorgang);
+    ListenlaengePruefen(P.AnzBoesch, boeschungen.size(), "AnzBoesch", "Böschungen", vorgang);
     for (int k = 1; k <= P.AnzBoesch; ++k) {
         const auto& b = boeschungen[static_cast<std::size_t>(k - 1)];
         P.BoeschX1[k] = b[0];
@@ -111,9 +146,10 @@
 void SchichtenLaden(const zormcom::Schichtdatei& d) {
     auto& L = zormcom::Lauf;
     P.AnzErd = d.AnzErd;
-    // Checked before the loop, so indexing d.Schichten and the layer arrays stays within layers
-    // 1..12.
-    AnzahlPruefen(P.AnzErd, 1, 12, "ZORZ11");
+    // Checked before the loop. The first check keeps the indexing of the layer arrays within layers
+    // 1..12, and the second keeps that of d.Schichten within the records it holds.
+    AnzahlPruefen(P.AnzErd, 1, zorm1::MaxSchichtenDatei, "AnzErd", kLesenZ11);
+    ListenlaengePruefen(P.AnzErd, d.Schichten.size(), "AnzErd", "Schichten", kLesenZ11);
     for (int i = 1; i <= P.AnzErd; ++i)
         SchichtsatzLaden(i, d.Schichten[static_cast<std::size_t>(i - 1)], true);
     // The boundary below the last layer is stored at AnzErd + 1. With 3 layers it goes to
@@ -125,8 +161,10 @@
     P.SchichtDicke[P.AnzErd] = d.DickeLetzte;
     P.DeltaZF = d.DeltaZF;
     P.AnzBoesch = d.AnzBoesch;
-    // Checked before BoeschungenLaden, which reads P.AnzBoesch entries from the vector.
-    AnzahlPruefen(P.AnzBoesch, 0, 8, "ZORZ11");
+    // Checked before BoeschungenLaden, which reads P.AnzBoesch entries from the vector, so that the
+    // message names the file.
+    AnzahlPruefen(P.AnzBoesch, 0, zorm1::MaxBoeschungen, "AnzBoesch", kLesenZ11);
+    ListenlaengePruefen(P.AnzBoesch, d.Boeschungen.size(), "AnzBoesch", "Böschungen", kLesenZ11);
     BoeschungenLaden(d.Boeschungen);
     // Entry 0 of the file's array is skipped, and entries 1..12 are copied.
     for (int k = 1; k <= 12; ++k)
@@ -135,6 +173,10 @@
 
 Schichttafel Z2Schreiben() {
     const auto& L = zormcom::Lauf;
+    // The stage may have split layers, so the count can exceed the 12 of stage a's table. The boundary
+    // below the last layer is taken from SchichtKote[AnzErd + 1], which leaves room for 99 layers.
+    const int maxSchichten = static_cast<int>(L.SchichtKote.size()) - 2;
+    AnzahlPruefen(P.AnzErd, 1, maxSchichten, "AnzErd", Schreibvorgang("ZORZ2"));
     Schichttafel t;
     vb::FileGuard d("ZORZ2", vb::OpenMode::Output);
     const int16_t f = d.nr();
@@ -188,6 +230,12 @@
 }
 
 void Z4Schreiben(zor::Ordinatenliste& begrLast, zor::Ordinatenliste& eSumme) {
+    // Both counts go into the file and into the returned lists, so both are checked, although only
+    // BegrLast.n bounds the rows. A refused call leaves the caller's lists and the previous file as
+    // they were.
+    const std::string vorgang = Schreibvorgang("ZORZ4");
+    AnzahlPruefen(B.BegrLast.n, 0, zor::kMaxOrdinaten, "Punktzahl von BegrLast", vorgang);
+    AnzahlPruefen(B.ESumme.n, 0, zor::kMaxOrdinaten, "Punktzahl von ESumme", vorgang);
     begrLast = zor::Ordinatenliste{};
     eSumme = zor::Ordinatenliste{};
     begrLast.n = B.BegrLast.n;
